Lines of the same date in the reconciliation grid are supposed to run from the highest voucher number down, but that order breaks when plain numbers meet numbers such as "1A" that begin with a digit and contain other characters. For "9", "10" and "1A" the comparison runs in a circle, so the sort has no correct result to produce. Lines of one date should have a well-defined order whatever mix of voucher numbers they carry. Plain numbers should stay together and compare by value, with digit-led texts such as "1A" above them. Two texts should compare as they do today.

number_less uses two different rules. When all_digits holds for both arguments, it drops leading zeros and compares by length and then by digits, which is a comparison by value. In every other case it falls through to a < b on the whole strings. Each rule is sound on its own, but a single list can hold pairs that go through different rules, and the two rules do not agree with each other.

Take three vouchers of one date numbered "9", "10" and "1A". number_less("9", "10") is true, because one digit is shorter than two. number_less("10", "1A") is true as text, because '0' is below 'A'. number_less("1A", "9") is also true as text, because '1' is below '9'. So "9" is below "10", "10" is below "1A", and "1A" is below "9" again. Leading zeros cause a similar contradiction: "007" and "7" count as equal, yet "05A" is above the first and below the second.

This matters because shown_before passes the result straight to std::stable_sort in the ReconLines constructor. The standard algorithm requires a strict weak ordering, and with a cycle its behaviour is undefined. Even where an implementation finishes normally, the order can depend on how the lines arrived, and two plain numbers can end up the wrong way round because a text came between them. The mix is plausible in practice, since different voucher types can carry different numbering schemes on one day.

The cure is to settle the mixed pairs before either rule is applied. I give each voucher number a rank: 1 for digits only, 0 for any other text that is below "0", and 2 for the remaining texts. If the ranks differ, they decide. If both are 1, the comparison by value applies, and otherwise the plain text comparison does. Each rule then works only inside a group where it is consistent, and the groups themselves are ordered by an integer, so the whole comparison is a strict weak ordering. I move the comparison by value into digits_less, so that number_less states just the choice between the rules.

A simpler rule would put every text above every plain number, but that would change more than necessary. An empty voucher number is below every number today, and so is "#4", because '#' is below '0'. Under the simpler rule both would jump to the top of their date. With three ranks, a text that does not begin with a digit keeps its present relation to plain numbers: "INV-3" is still above "12", and "" is still below it. Two texts also compare as before, because every text of rank 0 is below "0" and every text of rank 2 is above it.

Comparing the leading digits by value and then the rest would place "12A" right beside "12", which is tempting. It would also reorder pairs of texts, however: "10/A" is below "9/A" today and would move above it. That is a different sorting policy rather than a repair of the contradiction, so I leave it alone. What does change visibly is the place of digit-led texts against plain numbers: "1A" now stands above "9", where the pairwise comparison puts it below today.

With the new rules "9" and "10" have rank 1 and "1A" has rank 2, so shown_before yields "1A", "10", "9" for every arrival order. "05A" has rank 2 as well and is above both "007" and "7", which still count as equal and therefore keep their arrival order under std::stable_sort. The date is compared first, as before, so lines of different dates are unaffected.

A test should build ReconLines from every permutation of "9", "10" and "1A" on one date and expect the same sequence each time. The existing tests already read voucherNumber in the order that view_of returns, so the new one can do the same. It should also pin "INV-3" above "12", and "12" above both "#4" and "", so that the unchanged relations stay fixed. A last case with "007", "05A" and "7" should check that "05A" comes first and the other two keep their arrival order.

@@ -45,26 +45,40 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Voucher numbers: as numbers when both are digits ("9" before "10"), else as text.
+// The group a voucher number sorts in, lowest first: 0 for a text below every digit ("" or "#4"),
+// 1 for digits only, 2 for any other text ("1A" or "INV-3").
+int number_rank(const std::string& number) {
+  if (all_digits(number)) return 1;
+  return number < "0" ? 0 : 2;
+}
+
+// Compares two numbers of digits only by their value.
+bool digits_less(const std::string& a, const std::string& b) {
+  // Leading zeros are dropped and the lengths compared first, so no conversion can overflow on a
+  // long number. "0012" against "9" becomes "12" against "9": two digits against one, so it is
+  // not less. A number made only of zeros becomes empty and sorts below the others, and "007"
+  // and "7" count as equal.
+  const size_t za = a.find_first_not_of('0'), zb = b.find_first_not_of('0');
+  const std::string_view ta = za == std::string::npos ? "" : std::string_view(a).substr(za);
+  const std::string_view tb = zb == std::string::npos ? "" : std::string_view(b).substr(zb);
+  if (ta.size() != tb.size()) return ta.size() < tb.size();
+  return ta < tb;
+}
+
+// Voucher numbers: as numbers when both are digits ("9" before "10"), as text when neither is.
+// A mixed pair is settled by rank alone. Comparing it as text would run in a circle: "9" below
+// "10" by value, "10" below "1A" and "1A" below "9" as text.
 bool number_less(const std::string& a, const std::string& b) {
-  if (all_digits(a) && all_digits(b)) {
-    // Leading zeros are dropped and the lengths compared first, so no conversion can overflow on a
-    // long number. "0012" against "9" becomes "12" against "9": two digits against one, so it is
-    // not less. A number made only of zeros becomes empty and sorts below the others, and "007"
-    // and "7" count as equal.
-    const size_t za = a.find_first_not_of('0'), zb = b.find_first_not_of('0');
-    const std::string_view ta = za == std::string::npos ? "" : std::string_view(a).substr(za);
-    const std::string_view tb = zb == std::string::npos ? "" : std::string_view(b).substr(zb);
-    if (ta.size() != tb.size()) return ta.size() < tb.size();
-    return ta < tb;
-  }
-  return a < b;
+  const int ra = number_rank(a), rb = number_rank(b);
+  if (ra != rb) return ra < rb;
+  return ra == 1 ? digits_less(a, b) : a < b;
 }
 
 bool shown_before(const tally::ReconLine& a, const tally::ReconLine& b) {
   if (a.date != b.date) return a.date > b.date;
   // The arguments are swapped on purpose: b below a means a is shown first, which puts the highest
-  // number on top.
+  // number on top. Within one date, texts such as "1A" therefore stand above the plain numbers,
+  // and lines without a number come last.
   return number_less(b.voucherNumber, a.voucherNumber);
 }
 
@@ -92,7 +106,8 @@
 
 ReconLines::ReconLines(std::vector<tally::ReconLine> unsorted) : lines(std::move(unsorted)) {
   // Sorting has to come before the search texts are built, because both vectors are read by the
-  // same index. Lines that compare equal keep the order they arrived in.
+  // same index. Lines that compare equal keep the order they arrived in. The sort relies on
+  // shown_before being a strict weak ordering for any mix of voucher numbers.
   std::stable_sort(lines.begin(), lines.end(), shown_before);
   search_text.reserve(lines.size());
   for (const auto& l : lines) search_text.push_back(search_text_of(l));
